A malloc-based memory checker or heap profiler cannot see the translator's small objects, because they come from the pool; only sanitizer builds leave it out. Let users set VORN_NO_POOL in the environment to send those blocks to malloc for one run, without rebuilding.

The pool carves small blocks out of one reserved range, so a tool that hooks malloc and free sees neither their allocation nor their release. A leaked or overrun node is therefore invisible to it. The header comment names one way out, a sanitizer build, and that means compiling the translator again. I want the same binary to be able to run without the pool when someone is hunting a memory fault or measuring the heap.

The place for the choice is the start of reserve(). That function already returns early when reserveAddressSpace gives null, which leaves pool.base null, and the header comment says that all blocks then go to malloc. Turning the pool off can use this same state, so the allocation path needs no new test. The check has to come before platform::tuneGeneralAllocator(), because that call tells the general allocator that the pool holds the small blocks, which is untrue in such a run. I read the variable with std::getenv rather than platform::getEnvironment, because the latter fills a std::string and could allocate while the first allocation is still being served.

With VORN_NO_POOL=1, the present reserve() ignores the variable, tunes the allocator and asks for the range, so a 24-byte node comes from the pool if the range is granted. With the check, reserve() returns at once, pool.base stays null and the node comes from malloc. With the variable unset, std::getenv returns null and reserve() goes on to the same calls as today. An empty value also leaves the pool on, whereas any other text turns it off, even "0", so the comment has to say that.

The comment on base gives a failed reservation as the only lasting reason for a null pointer, so it needs a wording that covers both cases. A test should start a process with the variable already set, since setting it after the range is reserved changes nothing. It should pin down that small allocations and releases work with the value 1, and that an empty value keeps the pool.

@@ -4,7 +4,8 @@
 // millions of small nodes, names and lists: the general allocator's per-block header, its
 // rounding and its bookkeeping cost about a tenth of the memory and of the time. Never returns
 // pool memory to the system before exit, and is left out of sanitizer builds, which track
-// every block themselves.
+// every block themselves. VORN_NO_POOL=1 in the environment turns it off for one run: every
+// block then goes to malloc, where a memory checker or a heap profiler can follow it.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -43,7 +44,7 @@
 
 // Zero-initialised before any constructor runs, so operator new works from the first call.
 struct Pool {
-    char* base;  // the reserved range; null until the first allocation, or when it failed
+    char* base;  // the reserved range; null until the first allocation, or when there is none
     char* top[classes];  // the next untouched block of each size's region
     char* backed[classes];  // the end of the part of each region made resident so far
     FreeBlock* freed[classes];
@@ -86,7 +87,17 @@
     }
 }
 
+// Whether the user wants this run without the pool: VORN_NO_POOL is set to anything but the
+// empty string (so "0" turns the pool off as well). Read with getenv, which allocates nothing:
+// the first allocation of the program is still under way here.
+bool turnedOff() {
+    const char* value = std::getenv("VORN_NO_POOL");
+    return value && *value;
+}
+
 void reserve() {
+    // Without the pool the general allocator holds the small blocks too, so it is not tuned.
+    if (turnedOff()) return;
     platform::tuneGeneralAllocator();
     // One region per size, made usable a run at a time.
     void* range = platform::reserveAddressSpace(classes * regionSize);
